The option control tests look at only a few positions of the drop-down lists, so an entry that is stored under the wrong code could go unnoticed. Check that each entry of every list, once chosen and saved, is shown again at the same position.

A choice control shows a list position but stores a code, and the two are not always equal. The document types and page titles, for example, are listed in a different order from their codes. The mapping therefore exists in two directions, choice_index for reading and choice_code for writing, and the two must agree for every entry. The check that stores 9 in time_dropdown and expects position 7 exercises only the reading direction, for a single value. If the two directions disagree about one entry, the user picks that entry and sees another one when the page is next filled.

I want a test that walks the table from option_controls(), takes each control of kind choice, writes each position that choice_labels offers and expects read_control to return that position. Taking the controls from the table and the length from the labels means that a new list, or a longer one, is covered without touching the test. The alternative is a literal table of positions and codes for each list, but that would repeat the mapping and need updating with it. The round trip states the property the user depends on.

Suppose the document type at position 4 were written with the code that belongs to position 2. The time_dropdown check would still pass, because it reads 9 as 7 and never touches doctype. The new test writes 4, reads 2 and fails with the control's name and the position in its message. For a correct mapping, position 7 of the time list is written, read back as 7 and passes.

An empty label list would let the inner loop pass without checking anything, so the test also requires at least one label. One settings record serves all positions of a control, so a write that stores nothing shows up as a stale position. Stored codes that belong to no entry are a separate matter, and this test leaves them alone. Since it calls choice_labels directly, I include ui/choice_lists.h by name.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include "app/config_keys.h"
+#include "ui/choice_lists.h"
 #include "ui/language_file.h"
 
 namespace tabulon {
@@ -412,6 +413,26 @@
   EXPECT_EQ(read_control(*find_control(L"time_dropdown"), s, texts).number, 7);
 }
 
+// Each entry of each drop-down list, written through its control, is shown at
+// the same position when the settings are read again.
+TEST(option_controls, every_list_entry_reads_back_at_its_own_position) {
+  const interface_text_table texts;
+  for (const option_control& c : option_controls()) {
+    if (c.kind != control_kind::choice) continue;
+    const std::string name(c.name.begin(), c.name.end());
+    const int entries = static_cast<int>(choice_labels(c.list, texts).size());
+    EXPECT_GT(entries, 0) << name;
+    // One record for all positions, so a write that stores nothing leaves a stale position behind.
+    build_settings s;
+    for (int position = 0; position < entries; ++position) {
+      control_value v;
+      v.number = position;
+      write_control(c, v, s);
+      EXPECT_EQ(read_control(c, s, texts).number, position) << name << " position " << position;
+    }
+  }
+}
+
 TEST(option_controls, history_boxes_carry_their_list) {
   const interface_text_table texts;
   build_settings s;
